The digest tests check MD5 against the seven RFC 1321 messages but SHA-1 against only two, so a SHA-1 fault on empty input, on most message lengths or after a zero byte would go unnoticed. No message for either digest is longer than two 64-byte blocks. SHA-1 should be held to the same messages as MD5, both digests should be checked on a message of many blocks, and SHA-1 should be shown to count the bytes after a zero byte. These digests feed signing and cache names, so a wrong one matters. Every existing check should stay.

The MD5 test is built around a local table of seven messages from RFC 1321, from the empty string up to 80 digits, and it also checks upper-case output and a string with a zero byte in the middle. The SHA-1 test has only two expectations: "abc" in lower case and the 56-character FIPS message in upper case. The two functions have the same signature, and the client uses such digests for signing, cache names and payloads, so I see no reason for SHA-1 to be checked so much more lightly.

The gap is easy to show with values. Today nothing asks for sha1Hex(""), so an implementation that returned an empty string for empty input would still pass. With the wider check, the same call has to give da39a3ee5e6b4b0d3255bfef95601890afd80709. Likewise, the 80-digit message is compared with 57edf4a22be3c955ac49da2e2107b67a for MD5 but is never given to sha1Hex. It will have to give 50abf5706a150990a08b2c5ea40fa0e585554732 there.

The second gap concerns length, and it affects both digests. MD5 and SHA-1 work on 64-byte blocks, and the final padding takes at least nine bytes. The 56-character message and the 80-digit message therefore each fill two blocks, and no message in either test needs a third. A fault in carrying the state through a long run of blocks, or in a bit count that outgrows 16 bits, would not show. A million letters "a" covers both: it is 8,000,000 bits, and it is exactly 15,625 blocks, so the padding has to go into a further block of its own. FIPS 180-2 gives this message as its third SHA-1 example, and I can use the same input for MD5.

For the shared messages, I could give the SHA-1 test its own table of texts and digests. That would repeat all seven strings, two of them long, and a message later added to one table could easily be forgotten in the other. I prefer one table at namespace scope, kDigestCases, where each row holds the text, its MD5 and its SHA-1. A row then reads as one fact about one message, and whoever adds a message is prompted for both digests. The MD5 test keeps its seven messages and expected values unchanged; only the place they are read from differs.

The table has to sit outside the test body for both tests to reach it. It goes next to the fixture alias, inside the NW_UNITY_ID namespace. That namespace is probably distinct for each source when several tests are compiled together, so the new names should not collide with another test's names. The comment above the table has to describe both columns, because the present one mentions only the MD5 command. I write it so that either column can be recomputed with openssl.

In the SHA-1 test, the FIPS checks stay as they are even though "abc" also appears in the shared table. The repetition costs almost nothing, and that test still names its own source. I also ask for the 56-character message in lower case, giving 84983e441c3bd26ebaae4aa1f95129e5e54670f1, because today it is only compared in upper case. Both letter cases are then pinned for the same message.

The zero byte needs a slightly different treatment. The MD5 test compares the three bytes a, zero, b with a fixed digest, but I have no published SHA-1 value for that string to cite. What matters is that neither the zero nor the byte after it is lost, so I compare digests with each other. If the input were cut at the zero, the result would equal sha1Hex("a"); if the zero were skipped, it would equal sha1Hex("ab"). Requiring it to differ from both rules out those two mistakes without a constant that nobody can trace. It is weaker than a full digest, but the table already shows that the function computes SHA-1 correctly on ordinary text.

Failures should stay easy to read. Both loops use SCOPED_TRACE with the message text, so a wrong row names itself. The million-letter checks stand outside the loops, which keeps a huge string out of the trace output; a mismatch there prints the expression and the two digests. Building the string in each test is a single std::string constructor call, and hashing a megabyte should take very little time, so I see no need to share it or to shorten it.

Nothing outside the tests changes, and no new include is needed, since std::string is already in use here. The expected values are published constants, so if one of the new checks fails, the first step is to recompute the digest with the command in the comment and only then to suspect the implementation.

@@ -9,38 +9,55 @@
 
 using CryptoHashTest = PlatformTest;
 
+// The messages of RFC 1321, appendix A.5, with both digests (the same as
+// `printf '%s' TEXT | openssl md5` and `printf '%s' TEXT | openssl sha1`).
+struct DigestCase {
+    const char* text;
+    const char* md5;
+    const char* sha1;
+};
+const DigestCase kDigestCases[] = {
+    {"", "d41d8cd98f00b204e9800998ecf8427e", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+    {"a", "0cc175b9c0f1b6a831c399e269772661", "86f7e437faa5a7fce15d1ddcb9eaeaea377667b8"},
+    {"abc", "900150983cd24fb0d6963f7d28e17f72", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+    {"message digest", "f96b697d7cb7938d525a2f31aaf161d0", "c12252ceda8be8994d5fa0290a47231c1d16aae3"},
+    {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b", "32d10c7b8cf96570ca04ce37f2a19d84240d3a89"},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+     "d174ab98d277d9f5a5611c2c9f419d9f", "761c457bf73b14d27e9e9265c46f4b4dda11f940"},
+    {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+     "57edf4a22be3c955ac49da2e2107b67a", "50abf5706a150990a08b2c5ea40fa0e585554732"},
+};
+
 TEST_F(CryptoHashTest, Md5OfTheRfc1321Vectors)
 {
-    struct Case {
-        const char* text;
-        const char* digest;
-    };
-    // RFC 1321, appendix A.5 (the same as `printf '%s' TEXT | openssl md5`).
-    const Case cases[] = {
-        {"", "d41d8cd98f00b204e9800998ecf8427e"},
-        {"a", "0cc175b9c0f1b6a831c399e269772661"},
-        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
-        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
-        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
-        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
-        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
-         "57edf4a22be3c955ac49da2e2107b67a"},
-    };
-    for (const Case& c : cases) {
+    for (const DigestCase& c : kDigestCases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(md5Hex(c.text), c.digest);
+        EXPECT_EQ(md5Hex(c.text), c.md5);
     }
     EXPECT_EQ(md5Hex("abc", HexCase::upper), "900150983CD24FB0D6963F7D28E17F72");
     // Bytes after a zero byte count: printf 'a\0b' | openssl md5
     EXPECT_EQ(md5Hex(std::string("a\0b", 3)), "70350f6027bce3713f6b76473084309b");
+    // Many blocks: head -c 1000000 /dev/zero | tr '\0' a | openssl md5
+    EXPECT_EQ(md5Hex(std::string(1000000, 'a')), "7707d6ae4e027c70eea2a935c2296f21");
 }
 
 TEST_F(CryptoHashTest, Sha1OfTheFips180Vectors)
 {
-    // FIPS 180-2, appendix A.1 and A.2.
+    for (const DigestCase& c : kDigestCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(sha1Hex(c.text), c.sha1);
+    }
+    // FIPS 180-2, appendix A.1, A.2 (in both letter cases) and A.3.
     EXPECT_EQ(sha1Hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
     EXPECT_EQ(sha1Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", HexCase::upper),
               "84983E441C3BD26EBAAE4AA1F95129E5E54670F1");
+    EXPECT_EQ(sha1Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+    EXPECT_EQ(sha1Hex(std::string(1000000, 'a')), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+    // A zero byte neither ends the message nor is skipped.
+    const std::string withZero("a\0b", 3);
+    EXPECT_NE(sha1Hex(withZero), sha1Hex("a"));
+    EXPECT_NE(sha1Hex(withZero), sha1Hex("ab"));
 }
 
 TEST_F(CryptoHashTest, Base64MatchesTheBase64Tool)
